The calibration page has two quiet outcomes that no test pins down: a reference of 0, which is accepted but must never be sent, and a row button pressed while the access panel covers the page. Both should be covered through the simulated UPS, showing that nothing reaches the unit and no message appears, because an unwanted calibration write would silently alter its readings.

The check just before the new cases compares the writes the simulated UPS received with a single pair, 401 and 2300. It shows that an accepted value reaches the unit. `CalibClickEnd` also has two results in which the click is no error and yet nothing is sent: `ZeroNotSent` and `Covered`. If either of them regressed into a real write, the unit would take a wrong reference and the page would give no sign of it, so I want both checked at the receiving end and not only by the returned value.

To prove that nothing was sent, the test has to let the link run on after the click, since a batch only goes out over later ticks. Checking `Writes()` straight after the click would pass even if a batch had just been armed. `RunUntil` already advances virtual time until a condition holds, so I add a small `RunCycles` to `CalibSession` that remembers the current cycle count and waits for a given number of further cycles. Both cases wait for two cycles. A fixed `port.Advance` would be the alternative, but it would tie the tests to line timing.

For the zero case I walk `CalibRows` and keep the rows for which `CalibValueAccepted(row.reg, 0)` is true, instead of writing register numbers into the test. Rows whose range excludes 0 are skipped, because an out-of-range value is an ordinary refusal with a message, which is a different rule. A loop that filters can end up checking nothing, so the test also requires at least one such row. For each one, the text "0" must give `ZeroNotSent`, and the failure output names the register. After the loop there must be no message, and after two more cycles no write and no finished batch.

For the covered case I make `PanelModVoltAdj` visible and click register 337 with "230.5". The form tests the panel before it looks at the value, so the result is `Covered`, with no message and no write after two cycles. Then I hide the panel and repeat the same click, which must return `Started` and leave exactly one write, register 337 with value 2305. The second half matters: without it, the test could pass because the register or text was unusable for some other reason. I call `CalibrationButtonClick` directly, so the result depends on the panel and not on the contents of an edit.

Both tests wait for the first settings display before clicking, and clear the UPS logs and pending messages first, so that anything left over from connecting is not counted. Messages are checked immediately after the clicks, which keeps unrelated link messages out of the result. The program itself does not change, and the existing cases keep their checks.

@@ -43,6 +43,11 @@
       form.PumpAndTick();
     }
     return pred();
+  }
+  // Runs `n` more acquisition cycles: time enough for a write that was started to show.
+  bool RunCycles(int n) {
+    const int seen = cycles;
+    return RunUntil([&] { return cycles >= seen + n; });
   }
   const std::string& Current(const char* edit) const {
     return form.Calibration().current[CalibRowIndex(*CalibRowByEdit(edit))];
@@ -94,6 +99,45 @@
   EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{401, 2300}}));
 }
 
+// A reference of 0 is taken by the rows whose range holds it, but never reaches the unit.
+TEST(CalibrationForm, AZeroReferenceIsAcceptedAndNeverSent) {
+  CalibSession s(2);
+  ASSERT_TRUE(s.RunUntil([&] { return s.displays >= 1; }));
+  s.form.Ui().TakeMessages();
+  s.ups.ClearLogs();
+  int zeroRows = 0;
+  for (const CalibRow& row : CalibRows) {
+    if (!CalibValueAccepted(row.reg, 0)) continue;
+    ++zeroRows;
+    EXPECT_EQ(s.form.CalibrationButtonClick(row.reg, "0"), CalibClickEnd::ZeroNotSent) << row.reg;
+  }
+  EXPECT_GT(zeroRows, 0);
+  EXPECT_TRUE(s.form.Ui().TakeMessages().empty());
+  ASSERT_TRUE(s.RunCycles(2));
+  EXPECT_TRUE(s.ups.Writes().empty());
+  EXPECT_EQ(s.batches, 0);
+}
+
+// While the access panel covers the page a click does nothing; once it is gone the click writes.
+TEST(CalibrationForm, ACoveredPageSendsNothing) {
+  CalibSession s(2);
+  ASSERT_TRUE(s.RunUntil([&] { return s.displays >= 1; }));
+  UiModel& ui = s.form.Ui();
+  ui.TakeMessages();
+  s.ups.ClearLogs();
+  ui[ctl::PanelModVoltAdj].visible = true;
+  EXPECT_EQ(s.form.CalibrationButtonClick(337, "230.5"), CalibClickEnd::Covered);
+  EXPECT_TRUE(ui.TakeMessages().empty());
+  ASSERT_TRUE(s.RunCycles(2));
+  EXPECT_TRUE(s.ups.Writes().empty());
+  ui[ctl::PanelModVoltAdj].visible = false;
+  ASSERT_EQ(s.form.CalibrationButtonClick(337, "230.5"), CalibClickEnd::Started);
+  ASSERT_TRUE(s.RunUntil([&] { return s.batches >= 1; }));
+  ASSERT_EQ(s.ups.Writes().size(), 1u);
+  EXPECT_EQ(s.ups.Writes()[0].reg, 337);
+  EXPECT_EQ(s.ups.Writes()[0].value, 2305);
+}
+
 // The page's button takes the text of its own row's measured edit; the unit's live value follows
 // the reference in the next cycles, and the page shows it.
 TEST(CalibrationForm, PageButtonWritesItsRowsEntryAndTheLiveValueFollows) {
